The input tests look up a pointer and read its phase directly in most pointer checks, but confirm that the pointer is listed only once, in the first frame. If a later lookup found nothing, the test would dereference null instead of failing clearly. The scripted timeline test also repeats its event recording. Make these checks simpler and safe for a missing pointer, with the same expectations.

The pointer test guards FindPointer(3) with ASSERT_NE after the first Sample, and that guard covers only that frame. After the next two Samples it reads FindPointer(3)->phase, FindPointer(3)->delta and FindPointer(4)->phase with no check. FindPointer returns a null pointer for an id that is not listed, so a regression that drops a pointer too early makes the test dereference null. That is undefined behaviour and probably ends the whole test run, which hides both the failing expectation and the results of later tests. The scripted test asks the same question about pointer 1, but writes it as an if with an initialiser and a null check.

Both tests want the phase of the pointer with a given id, if there is one. I put that into a small helper, PhaseOf, which returns std::optional<PointerPhase>. An empty optional never equals a phase, so one EXPECT_EQ covers both presence and phase, and the first frame no longer needs its separate ASSERT_NE. Repeating ASSERT_NE before each read would also be safe, but it would add more of the repetition I want to remove. A helper returning bool would work too, but a failed check would then not receive the actual phase as an operand. The file needs <optional> for this.

The delta check still needs the Pointer itself, because PhaseOf carries only the phase. I therefore make the Moved check before it an ASSERT_EQ. If pointer 3 is missing after the second Sample, the present code dereferences null at FindPointer(3)->phase. With the helper, PhaseOf gives std::nullopt, the assertion fails and the test stops before it reads the delta. If pointer 3 is listed as Moved, both forms pass and go on to compare the delta with (5, 2). The final check that FindPointer(3) is null stays as it is, since it never dereferences the result.

In the scripted loop, three branches each append a label joined to the frame number. Once the pointer condition is a plain comparison, all three have the same shape, so a local lambda, mark, can take the condition and the label. In a frame 4 where pointer 1 is Moved and Space has no edge, both forms append only "moved@4". In a frame where pointer 1 is not listed, the empty optional compares unequal to Moved and nothing is appended. The calls keep the order down, up, moved, which matters because seen is a sequence. Button clicks carry a path instead of a frame number and can occur several times per frame, so their loop stays separate.

No new test case is needed, because the expected phases, delta and labels are the same as before. What still has to hold is that each pointer check fails for an absent pointer as well as for a wrong phase, and the comparison with the optional ensures that. The helper sits in the unnamed namespace, so it stays local to these tests.

@@ -11,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace eng {
 namespace {
+
+// The phase of the pointer with this id, or nullopt when no such pointer is listed. An empty result
+// equals no phase, so a check on it fails for a missing pointer instead of dereferencing null.
+std::optional<PointerPhase> PhaseOf(const InputState& in, int id) {
+    const Pointer* pointer = in.FindPointer(id);
+    if (!pointer)
+        return std::nullopt;
+    return pointer->phase;
+}
 
 TEST(InputTest, KeysGoDownHoldAndGoUpFramePerFrame) {
     InputState in;
@@ -72,20 +83,20 @@
     InputState in;
     in.PointerDown(3, {10, 10});
     in.Sample(0.016f);
-    ASSERT_NE(in.FindPointer(3), nullptr);
-    EXPECT_EQ(in.FindPointer(3)->phase, PointerPhase::Began);
+    EXPECT_EQ(PhaseOf(in, 3), PointerPhase::Began);
     in.PointerMove(3, {15, 12});
     in.PointerDown(4, {0, 0});
     in.Sample(0.016f);
-    EXPECT_EQ(in.FindPointer(3)->phase, PointerPhase::Moved);
+    // Fatal, because the delta below is read through the pointer itself.
+    ASSERT_EQ(PhaseOf(in, 3), PointerPhase::Moved);
     // The delta is measured from the position at the previous Sample: (15, 12) - (10, 10).
     EXPECT_EQ(in.FindPointer(3)->delta, (Vector2{5, 2}));
     in.PointerUp(3);
     in.Sample(0.016f);
     // A lifted pointer stays listed for one frame as Ended, so that readers can see the release.
     // The next Sample removes it.
-    EXPECT_EQ(in.FindPointer(3)->phase, PointerPhase::Ended);
-    EXPECT_EQ(in.FindPointer(4)->phase, PointerPhase::Stationary);
+    EXPECT_EQ(PhaseOf(in, 3), PointerPhase::Ended);
+    EXPECT_EQ(PhaseOf(in, 4), PointerPhase::Stationary);
     in.Sample(0.016f);
     EXPECT_EQ(in.FindPointer(3), nullptr);
     EXPECT_EQ(in.Pointers().size(), 1u);
@@ -109,12 +120,13 @@
         // timeline says.
         script.Feed(frame, in);
         in.Sample(1 / 60.0f);
-        if (in.GetKeyDown(KeyCode::Space))
-            seen.push_back("down@" + std::to_string(frame));
-        if (in.GetKeyUp(KeyCode::Space))
-            seen.push_back("up@" + std::to_string(frame));
-        if (const Pointer* p = in.FindPointer(1); p && p->phase == PointerPhase::Moved)
-            seen.push_back("moved@" + std::to_string(frame));
+        const auto mark = [&](bool happened, const char* label) {
+            if (happened)
+                seen.push_back(label + std::to_string(frame));
+        };
+        mark(in.GetKeyDown(KeyCode::Space), "down@");
+        mark(in.GetKeyUp(KeyCode::Space), "up@");
+        mark(PhaseOf(in, 1) == PointerPhase::Moved, "moved@");
         for (const auto& c : in.ButtonClicks())
             seen.push_back("click:" + c);
     }
